The action beat tests use texts that are too simple to hold the rules in place. Each split text has one quotation, and the speech-verb and closing-quote commas have no action verb before them, so they would be rejected anyway. Cover passages that mix beats and tags, commas where a rejection has to overrule a nearby action verb, and the 90-unit reach, so that regressions show up.

The two false cases at the top of the comma table do not prove what their names say. In “Wait,” he said, the words before the tested comma are Wait, he and said, and none of them is an action verb. The comma after “Wait” has only that one word before it. An implementation of isActionBeatBeforeComma that simply looked for an action verb would return false for both texts, so the speech-verb and closing-quote rejections could disappear without a failure. The header promises that the function never returns true after a speech verb or right after a closing quote, and that promise only matters when an action verb is near.

I therefore want texts where the two signals conflict. In "He nodded and said," the action verb starts 15 units before the comma, while the word right before the comma is said. The expected answer is false, and a plain search for an action verb would give true. In "She shrugged. “Wait”, he said." the verb starts 16 units before the comma that follows the closing quote, and the answer is again false. These cases stand beside the simple ones instead of replacing them, because the simple ones still describe the ordinary input.

The distance has a similar gap. In the present text, looked starts 36 units before the comma, so a reach of 40 units would satisfy it as well as the documented 90. With 70 filler letters, looked starts 77 units before the comma and the result must be true. With 100 filler letters, the whole verb lies beyond 90 units and the result must be false. I build the filler with std::u16string, so the distance can be read from the case and no filler word can turn out to be an action verb. I leave out a verb that straddles the limit, because the header does not say how a partly covered word counts. One more text has its only action verb after the comma, and it expects false because the function judges what comes before.

For actionBeatSplitSuggestions, the speech-verb case and the upper-case case each hold one quotation, and so does the text with extra blanks. Nothing there shows that the rule judges each quotation separately. For “I'm fine,” she shrugged. “I'm fine,” Petra nodded. I expect two cards in text order, one starting a sentence with She and the other with Petra. When one of the two quotations is followed by she said, only the shrugged one gets a card, whichever comes first. expectRuleCards compares the number of cards before their contents, so an extra card on the tag fails the case.

I reuse wording and verbs that the tables already contain, which keeps the new expectations within known vocabulary. The existing table types can express all of this, so neither the Case struct nor the loop has to change. Every original text is unique within its input, so looking up its first occurrence finds the right range without a starting offset.

@@ -40,6 +40,17 @@
            {{.original = u",\u201D   she   shrugged", .replacement = u".\u201D   She shrugged"}}},
           {"a speech verb is a tag", u"\u201CI'm fine,\u201D she said.", {}},
           {"the pattern is case-sensitive", u"\u201CI'm fine,\u201D SHE shrugged.", {}},
+          // Several quotations in one text: each is judged by the words that follow it.
+          {"two beats give two cards, in text order",
+           u"\u201CI'm fine,\u201D she shrugged. \u201CI'm fine,\u201D Petra nodded.",
+           {{.original = u",\u201D she shrugged", .replacement = u".\u201D She shrugged"},
+            {.original = u",\u201D Petra nodded", .replacement = u".\u201D Petra nodded"}}},
+          {"a tag before a beat gets no card",
+           u"\u201CI'm fine,\u201D she said. \u201CI'm fine,\u201D she shrugged.",
+           {{.original = u",\u201D she shrugged", .replacement = u".\u201D She shrugged"}}},
+          {"a tag after a beat gets no card",
+           u"\u201CI'm fine,\u201D she shrugged. \u201CI'm fine,\u201D she said.",
+           {{.original = u",\u201D she shrugged", .replacement = u".\u201D She shrugged"}}},
       });
 }
 
@@ -54,9 +65,21 @@
       {"the word before is a speech verb", u"\u201CWait,\u201D he said, \u201Ccome back.\u201D",
        u"said,", false},
       {"right after a closing quote", u"\u201CWait\u201D, he said.", u",", false},
+      // An action verb stands near these two commas, so only the rejection itself gives false.
+      {"a speech verb overrules an action verb near it",
+       u"He nodded and said, \u201CFine.\u201D", u",", false},
+      {"a closing quote overrules an action verb near it",
+       u"She shrugged. \u201CWait\u201D, he said.", u",", false},
       {"the word before is an action verb", u"She shrugged, \u201CFine.\u201D", u",", true},
       {"an action verb within 90 units",
        u"He looked at the door for a long moment, \u201CNo.\u201D", u",", true},
+      // The filler sets the distance: "looked" starts 77 units before the comma, then 107.
+      {"an action verb far back but still within 90 units",
+       u"He looked " + std::u16string(70, u'x') + u", \u201CNo.\u201D", u",", true},
+      {"an action verb more than 90 units back",
+       u"He looked " + std::u16string(100, u'x') + u", \u201CNo.\u201D", u",", false},
+      {"an action verb only after the comma",
+       u"The door was open, \u201CNo.\u201D She shrugged.", u",", false},
       {"no action verb near", u"The door was open, \u201CNo.\u201D", u",", false},
       {"the verb must stand as a word", u"He overlooked it, \u201CNo.\u201D", u",", false},
   };
